The two atomic-write tests that keep the target open without delete sharing manage that open file by hand. Each repeats the same open and validity check, and closing it is spelled out separately in the skip branch, in the releasing thread and after the timed write. If a test is left at any other point, the file stays open and its temporary folder probably cannot be removed. The hold should end by itself when the test ends, while both tests can still end it at the moment they do today. What they check and their timing must stay the same.

The helper holdWithoutDeleteSharing returns a bare HANDLE from CreateFileW, so each test that calls it becomes the owner of that handle. Both callers compare it with INVALID_HANDLE_VALUE and then have to remember CloseHandle. There are three such calls: one before GTEST_SKIP, one in the thread's lambda after Sleep(300), and one after waited is computed in the test that gives up. The same ownership rule is therefore written out again at each exit.

On the paths as they are written, every handle is closed, so this is not a leak in a normal run. The weakness lies between the open and the close. In the first test, building the probe path or starting the thread could throw, and in the second the WriteFileAtomic call sits in between. Leaving at any of those points abandons the handle. A file open without FILE_SHARE_DELETE cannot be deleted by others, so the TempDir destructor would then probably fail to remove the folder, and a second, misleading problem would follow the first.

I turn the helper into a small class, HoldWithoutDeleteSharing, that opens the file in its constructor and closes it in its destructor. The CreateFileW arguments stay exactly as they are, because the absence of FILE_SHARE_DELETE is what makes the rename fail. Copying is deleted, since two owners of one handle would close it twice. The method held() replaces the comparison with INVALID_HANDLE_VALUE, and close() ends the hold early.

A destructor alone is not enough. The first test needs the hold to end on another thread while WriteFileAtomic is still retrying, and the second needs it to end right after the measured wait, before the old content and the folder are inspected. A std::unique_ptr with a custom deleter would also work, but its empty value is a null pointer, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter and the check would then both have to handle that difference. A class of a few lines says it once.

The order of destruction matters and comes out right. The path comes from tmp, so tmp is declared before hold, and locals are destroyed in reverse order: the file is closed before the folder is removed. The thread is declared after hold, and base::Thread joins when it is dropped, so the lambda's reference to hold cannot outlive the object even if WriteFileAtomic throws. The join also means that the destructor does not read h_ while the thread is still writing it.

Take the first test with recientes.json containing "viejo". Today h is a valid handle, the lambda sleeps 300 milliseconds and calls CloseHandle(h). With the class, hold.held() is true, the lambda sleeps the same 300 milliseconds and hold.close() closes the handle and sets h_ to INVALID_HANDLE_VALUE, so the destructor later finds nothing to close. If instead MoveFileExW succeeds on the held file, the present branch closes h and skips; the new branch only skips, and the destructor closes the handle as the test returns.

If the open itself fails, CreateFileW gives INVALID_HANDLE_VALUE. Today ASSERT_NE stops the test at that point; with the class, held() is false, ASSERT_TRUE stops it at the same point, and close() does not pass the invalid value to CloseHandle. The only visible difference is the text that the failing assertion prints, which names hold.held() instead of two handle values. That seems a fair price for keeping the handle private.

No separate test is needed for the class, since the two tests already exercise it. The first depends on close() really releasing the file from another thread, because otherwise the write would keep being refused. The second depends on the hold lasting through the whole WriteFileAtomic call, because its lower bound of 900 milliseconds on waited would fail if the file were released early. Those bounds, the skip condition and the 300 millisecond sleep all stay untouched, so the tests keep pinning down the same behaviour of the rename.

@@ -82,19 +82,35 @@
 // or a second instance would. Wine enforces the sharing rules on a rename as
 // Windows does (the rename fails with ERROR_ACCESS_DENIED), so this is the
 // real system call failing, not a stand-in.
-HANDLE holdWithoutDeleteSharing(const std::string& path) {
-  return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The hold ends with the object, or earlier with close().
+class HoldWithoutDeleteSharing {
+ public:
+  explicit HoldWithoutDeleteSharing(const std::string& path)
+      : h_(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HoldWithoutDeleteSharing() { close(); }
+  HoldWithoutDeleteSharing(const HoldWithoutDeleteSharing&) = delete;
+  HoldWithoutDeleteSharing& operator=(const HoldWithoutDeleteSharing&) = delete;
+
+  // False when the file could not be opened, and after close().
+  bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (!held()) return;
+    CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 TEST(WriteFileAtomicWindows, WaitsForABriefHoldOnTheTarget) {
   testutil::TempDir tmp;
   const std::string path = tmp.write("recientes.json", "viejo");
-  HANDLE h = holdWithoutDeleteSharing(path);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HoldWithoutDeleteSharing hold(path);
+  ASSERT_TRUE(hold.held());
   const std::wstring probe = SystemPath(tmp.write("sonda", "x"));
   if (MoveFileExW(probe.c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    CloseHandle(h);
     GTEST_SKIP() << "this system replaces a file held without delete sharing; the retry is left to "
                     "RetriesOnlyWhatAMomentCanMend";
   }
@@ -102,9 +118,9 @@
 
   const auto start = steady_clock::now();
   base::Thread release(
-      [h] {
+      [&hold] {
         Sleep(300);
-        CloseHandle(h);
+        hold.close();
       },
       1u << 20);
   const base::Error err = WriteFileAtomic(path, "nuevo");
@@ -118,12 +134,12 @@
 TEST(WriteFileAtomicWindows, GivesUpAfterAboutASecond) {
   testutil::TempDir tmp;
   const std::string path = tmp.write("cd.txt", "viejo");
-  HANDLE h = holdWithoutDeleteSharing(path);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HoldWithoutDeleteSharing hold(path);
+  ASSERT_TRUE(hold.held());
   const auto start = steady_clock::now();
   const base::Error err = WriteFileAtomic(path, "nuevo");
   const auto waited = steady_clock::now() - start;
-  CloseHandle(h);
+  hold.close();
   ASSERT_FALSE(err.empty());
   EXPECT_TRUE(err.message().starts_with(path + ": ")) << err.message();
   EXPECT_GE(waited, milliseconds(900));
